The board drawing tests check samples where the game has whole sets. The ghost board is confirmed for one ghost mission only. The light is compared for park 0 only, with a single ambient channel. The camera carries the identity rotation, so a lost rotation could pass. A bad body frame is tried with two broken numbers out of twelve. Please cover every mission and every park in the table, a turned camera, each number of the body's frame, and inputs reused for a following frame, so that a mistake in any of these fails a test.

These tests guard what a frame hands to the board drawing, and their weakness is that they sample. Each existing check is right, but several would still pass if the function under test handled only the sampled value. I want to widen the samples to the sets they stand for, without changing what the tests expect of the program.

The ghost board comes first. FindMission yields one park and one mission of the requested kind, and the baseline asks only about that one. Its condition accepts two mission types, eMissionFollowLeader and eMissionRepeatGhost, so a single mission can represent only one of them. If Game_IsGhostBoardShown forgot the other type, the baseline would not notice.

The negative side has the same hole. The header of the park table lists eleven mission types, nine of which have no ghost, and the "other mission" case probably meets just one of them. A program that showed a ghost in, say, a grind-count mission could slip through. Both sides have the same remedy: walk every mission of every park and compare the answer with the mission's type.

To do that, the rule about which types have a ghost must be usable outside FindMission. At present it is a local bGhost inside the search loop. I move it into a small helper, IsGhostMission, which FindMission and the new walk both call, so the test file states the rule once. FindMission keeps its signature and its result, since the comparison with bFollow is the same.

An alternative is to parameterise the ghost suite by mission type and search for a mission of each. I decide against it, because that forces an answer for a type that no park uses: either a skip or a failure that says nothing about the drawing. Walking the table avoids the question, and it also catches a mistake that depends on the park rather than on the type.

The walk uses the GhostBoard fixture, so it starts from the state in which the board is shown, and it changes only g_eCurrentWorld and g_missionState.nMission, always together because the index belongs to its park. For a follow mission it expects true and the address of g_ghostTransformInterpolated; for a score mission it expects false and a null pGhostFrame. SCOPED_TRACE names the park and the mission, since a bare mismatch in a loop would be hard to place.

The broken-condition cases gain one check as well. Each now asserts that the board is shown before it calls pfnBreak. The separate baseline test already covers the starting state, but a case that checks its own start proves that its own break made the difference, even when it runs alone under a filter.

The camera check has a subtler gap. The transform under test is built from VL::k_m33Identity, and only the translation is compared. A default VL::Mat33 is also the identity, so even an added comparison of the rotation would probably prove nothing with that camera. I therefore turn the camera a quarter about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and compare the whole rotation. Those entries are exact in binary, so equality is safe. If the rotation were never copied, the inputs would hold first row (1, 0, 0) where the test wants (0, 0, -1): the present lines accept that, and the new check fails.

Next comes reuse of the inputs. The checks before the sky cube map look at a single fill, where the preview is requested and the values are not zero. Nothing there shows that those values go away again. I add a second frame into the same object: the camera moves to (4, 5, 6) with the identity rotation, the brightness becomes 0.5, slow motion and the preview amount return to 0, and the request is false. A fill that only ever set bShowRequested to true would leave it true here and fail.

The park light is compared for row 0 only, and of the ambient colour only y against pfAmbientLight[1]. Swapping the x and z channels, or always reading the first row, would satisfy that. A new test goes through all k_nNumWorlds parks, 25 of them, and compares the direction and the three channels. It reuses one BoardDrawInputs, so a park whose light was not taken over would show the light of the park before, wherever the two differ.

In that test I also set free skate. The walk changes the park without choosing a mission, and a mission index left over from elsewhere would belong to one park only. It saves and restores the camera, the park and the game type, and it puts the camera pointer back before the local Camera goes out of scope, which matters because the global would otherwise dangle.

The body test breaks v3Translation.y with a NaN and m33Rotation.row[2].z with a positive infinity, and stops there. A check that looked at just those two numbers would pass it. The frame has nine rotation entries and three translation entries, so I address them by index through FrameComponent: 0 to 8 are the rotation by rows, 9 to 11 the translation. Index 10 is the old y case and index 8 the old row[2].z case, so neither existing check is lost. For example, a NaN in v3Translation.x is index 9: the present lines never try it, while the new loop writes it and expects a null pBody.

Each component gets a NaN, a positive infinity and a negative infinity, which makes 36 refusals. After each one I put the good frame back and expect &body again. That keeps exactly one bad number in the frame at a time, so no refusal can be credited to an earlier one, and it pins down that a refusal lasts only as long as the bad frame. The program probably tests the whole frame for finite values, which is what the existing comment about one bad component already promises.

No header and no production code has to change, and the existing test names stay as they are, so filters on them keep working. The opening comment should mention the walks, because it currently describes the ghost tests as starting from one state and breaking one condition at a time. The loops are short and make no drawing calls of their own, so I expect the cost to be small.

@@ -2,7 +2,9 @@
  * Checks what a frame hands to the board drawing: whether the ghost board is shown, and which
  * values Game_FillBoardDrawInputs collects into BoardDrawInputs. Both read the game's globals, so
  * the tests set those directly, call the function and put the globals back. The ghost tests start
- * from a state in which the board is shown and break one condition at a time.
+ * from a state in which the board is shown and break one condition at a time. What depends on the
+ * park table is tried on every row of it, and what depends on the body's frame on each of its
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,29 @@
 namespace
 {
 
+// The two mission types that have a ghost to skate with.
+bool IsGhostMission(MissionType eType)
+{
+	return eType == eMissionFollowLeader || eType == eMissionRepeatGhost;
+}
+
+// The numbers of a frame by index: 0 to 8 the rotation by rows, 9 to 11 the translation.
+constexpr int32_t k_nFrameComponents = 12;
+
+float& FrameComponent(VL::MFrame& frame, int32_t nComponent)
+{
+	VL::Vec3& v3 = nComponent < 9 ? frame.m33Rotation.row[nComponent / 3] : frame.v3Translation;
+	const int32_t nAxis = nComponent % 3;
+	return nAxis == 0 ? v3.x : nAxis == 1 ? v3.y : v3.z;
+}
+
 // A park and the index of one of its missions of the given kind; false when no park has one.
 bool FindMission(bool bFollow, int32_t& nWorld, int32_t& nMission)
 {
 	for (int32_t w = 0; w < k_nNumWorlds; ++w)
 		for (int32_t m = 0; m < g_pWorldInfo[w].nNumMissions; ++m)
 		{
-			const MissionType eType = g_pWorldInfo[w].pMissionList[m].eType;
-			// The two mission types that have a ghost to skate with.
-			const bool bGhost = eType == eMissionFollowLeader || eType == eMissionRepeatGhost;
-			if (bGhost == bFollow)
+			if (IsGhostMission(g_pWorldInfo[w].pMissionList[m].eType) == bFollow)
 			{
 				nWorld = w;
 				nMission = m;
@@ -97,8 +112,28 @@
 	EXPECT_EQ(inputs.pGhostFrame, &g_ghostTransformInterpolated);
 }
 
+// The mission's type alone decides here: every mission of every park is tried, so that both ghost
+// types and the types without a ghost are met wherever the table has them.
+TEST_F(GhostBoard, ShowsInTheGhostMissionsOfEveryPark)
+{
+	for (int32_t w = 0; w < k_nNumWorlds; ++w)
+		for (int32_t m = 0; m < g_pWorldInfo[w].nNumMissions; ++m)
+		{
+			SCOPED_TRACE(::testing::Message() << "park " << w << ", mission " << m);
+			const bool bGhost = IsGhostMission(g_pWorldInfo[w].pMissionList[m].eType);
+			g_eCurrentWorld = w;
+			g_missionState.nMission = m;
+			EXPECT_EQ(Game_IsGhostBoardShown(), bGhost);
+			BoardDrawInputs inputs;
+			Game_FillBoardDrawInputs(inputs);
+			EXPECT_EQ(inputs.pGhostFrame, bGhost ? &g_ghostTransformInterpolated : nullptr);
+		}
+}
+
 TEST_P(GhostBoard, IsNotShownWhenOneConditionFails)
 {
+	// Shown up to here, so it is the broken condition that hides it.
+	ASSERT_TRUE(Game_IsGhostBoardShown());
 	GetParam().pfnBreak();
 	EXPECT_FALSE(Game_IsGhostBoardShown()) << GetParam().szName;
 	BoardDrawInputs inputs;
@@ -126,7 +161,10 @@
 TEST(BoardDrawInputs, ComeFromTheFrame)
 {
 	Camera camera;
-	camera.transform = VL::MFrame(VL::k_m33Identity, VL::Vec3(1.0f, 2.0f, 3.0f));
+	// A quarter turn about y: with the identity, a rotation that is never copied could go unnoticed.
+	const VL::Mat33 m33Turned(VL::Vec3(0.0f, 0.0f, -1.0f), VL::Vec3(0.0f, 1.0f, 0.0f),
+		VL::Vec3(1.0f, 0.0f, 0.0f));
+	camera.transform = VL::MFrame(m33Turned, VL::Vec3(1.0f, 2.0f, 3.0f));
 	Camera* pSavedCamera = g_pCamera;
 	const int32_t nSavedWorld = g_eCurrentWorld;
 	g_pCamera = &camera;
@@ -140,6 +178,7 @@
 	BoardDrawInputs inputs;
 	Game_FillBoardDrawInputs(inputs);
 	EXPECT_EQ(inputs.cameraTransform.v3Translation, VL::Vec3(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(inputs.cameraTransform.m33Rotation, m33Turned);
 	EXPECT_EQ(inputs.v3LightDir, g_pWorldInfo[0].v3LightDir);
 	EXPECT_EQ(inputs.v3AmbientColour.y, g_pWorldInfo[0].pfAmbientLight[1]);
 	EXPECT_EQ(inputs.fBrightness, 0.75f);
@@ -148,12 +187,56 @@
 	EXPECT_TRUE(inputs.bShowRequested);
 	EXPECT_EQ(inputs.pSkyCubeMap, g_game.pSkyCubeMap);
 
+	// The next frame into the same inputs: the camera has moved, and slow motion and the preview
+	// have ended, so the values of the frame before must be overwritten.
+	camera.transform = VL::MFrame(VL::k_m33Identity, VL::Vec3(4.0f, 5.0f, 6.0f));
+	g_fDurorBoardBrightness = 0.5f;
+	g_fSlowMoTime = 0.0f;
+	g_fSkateboardRenderHackAmount = 0.0f;
+	g_bSkateboardRenderHack = false;
+	Game_FillBoardDrawInputs(inputs);
+	EXPECT_EQ(inputs.cameraTransform.v3Translation, VL::Vec3(4.0f, 5.0f, 6.0f));
+	EXPECT_EQ(inputs.cameraTransform.m33Rotation, VL::k_m33Identity);
+	EXPECT_EQ(inputs.fBrightness, 0.5f);
+	EXPECT_EQ(inputs.fSlowMoTime, 0.0f);
+	EXPECT_EQ(inputs.fShowAmount, 0.0f);
+	EXPECT_FALSE(inputs.bShowRequested);
+
 	g_pCamera = pSavedCamera;
 	g_eCurrentWorld = nSavedWorld;
 	g_fDurorBoardBrightness = 1.0f;
 	g_fSlowMoTime = 0.0f;
 	g_fSkateboardRenderHackAmount = 0.0f;
 	g_bSkateboardRenderHack = false;
+}
+
+// The light is the current park's, whichever park that is, with each ambient channel in its place.
+TEST(BoardDrawInputs, TakeTheLightOfTheCurrentPark)
+{
+	Camera camera;
+	Camera* pSavedCamera = g_pCamera;
+	const int32_t nSavedWorld = g_eCurrentWorld;
+	const GameType eSavedType = g_eGameType;
+	g_pCamera = &camera;
+	// Free skate, as a mission index would belong to one of the parks only.
+	g_eGameType = eGameTypeFreeSkate;
+
+	// One object for all the parks: each must replace the light of the park before.
+	BoardDrawInputs inputs;
+	for (int32_t w = 0; w < k_nNumWorlds; ++w)
+	{
+		SCOPED_TRACE(::testing::Message() << "park " << w);
+		g_eCurrentWorld = w;
+		Game_FillBoardDrawInputs(inputs);
+		EXPECT_EQ(inputs.v3LightDir, g_pWorldInfo[w].v3LightDir);
+		EXPECT_EQ(inputs.v3AmbientColour.x, g_pWorldInfo[w].pfAmbientLight[0]);
+		EXPECT_EQ(inputs.v3AmbientColour.y, g_pWorldInfo[w].pfAmbientLight[1]);
+		EXPECT_EQ(inputs.v3AmbientColour.z, g_pWorldInfo[w].pfAmbientLight[2]);
+	}
+
+	g_pCamera = pSavedCamera;
+	g_eCurrentWorld = nSavedWorld;
+	g_eGameType = eSavedType;
 }
 
 // A body whose place is not a number would send such vertices to the rasteriser: the board is left
@@ -173,18 +256,25 @@
 	Game_FillBoardDrawInputs(inputs);
 	EXPECT_EQ(inputs.pBody, &body);
 
-	// One bad component is enough to drop the body. The same inputs object is reused, so the
-	// earlier pointer must be overwritten with null.
-	body.frame.v3Translation.y = std::nanf("");
-	Game_FillBoardDrawInputs(inputs);
-	EXPECT_EQ(inputs.pBody, nullptr);
-
-	// The position is made good again, so that only the infinity in the rotation can cause the
-	// refusal.
-	body.frame.v3Translation.y = 11.0f;
-	body.frame.m33Rotation.row[2].z = std::numeric_limits<float>::infinity();
-	Game_FillBoardDrawInputs(inputs);
-	EXPECT_EQ(inputs.pBody, nullptr);
+	// One bad component is enough to drop the body, whichever it is. The same inputs object is
+	// reused, so the earlier pointer must be overwritten with null.
+	const VL::MFrame goodFrame = body.frame;
+	const float pfBad[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+		-std::numeric_limits<float>::infinity()};
+	for (int32_t n = 0; n < k_nFrameComponents; ++n)
+		for (const float fBad : pfBad)
+		{
+			SCOPED_TRACE(::testing::Message() << "frame component " << n << " is " << fBad);
+			FrameComponent(body.frame, n) = fBad;
+			Game_FillBoardDrawInputs(inputs);
+			EXPECT_EQ(inputs.pBody, nullptr);
+
+			// The whole frame is made good again, so that only the next bad number can cause the
+			// next refusal, and the body is back at once.
+			body.frame = goodFrame;
+			Game_FillBoardDrawInputs(inputs);
+			EXPECT_EQ(inputs.pBody, &body);
+		}
 
 	// body is a local, so the global must not keep pointing at it after the test.
 	g_pDynamicObjectSkateboard = pSavedBody;
